Printer text that contains a line feed goes to the port raw: the feed uses up a print position and the position never returns to the start of the line. A line feed or CR LF inside the text should end the printed line, so that multi-line text prints correctly.

At present `write_text` treats its argument as one unbroken run of characters. It measures the whole text, starts a new line if that length does not fit in what is left of the row but would fit in a full one, and passes each character to `put`. `put` sends the character and increments `pos_`, whatever the character is. A `'\n'` therefore counts as a printed column, and `pos_` no longer matches where the paper really is. The printer's lines are meant to end with CR LF, and the port is meant to hear of each completed line so that it can flush. A raw feed does neither.

Take "Total\nFim" written at position 0. Today nine bytes go out as they are and `pos_` ends at 9. With the change, "Total" is printed, `new_line` ends the row, and "Fim" leaves `pos_` at 3. The fit check goes wrong too. At position 70, "12345\n678901" has length 12, and 82 exceeds `kPrinterWidth`, so a new line comes first although "12345" would fit. Measured line by line, "12345" stays on the current row and "678901" goes on the next one.

I could catch `'\n'` inside `put`, but the fit check would still measure the whole text, and a CR would already have been sent before its feed arrived. Splitting in `write_text` lets the existing check apply to each line unchanged. A small file-local helper takes the next line off the text and reports whether a feed ended it. It also drops a CR directly before that feed, because `new_line` supplies the proper ending. A CR anywhere else is still sent as an ordinary character.

Text without a feed makes a single pass through the loop with the same check and the same characters, so `write_number` and ordinary callers get what they get now. Empty text still prints nothing. A trailing feed ends the line and leaves the position at 0, while two feeds in a row give a blank line. If a line fills the row exactly, `put` has already started a new line, so a feed after it adds a blank row, just as a separate `new_line` call would. Tests should pin the two examples, the CR LF form, a trailing feed and the full-row case.

@@ -7,15 +7,35 @@
 
 namespace console {
 
+namespace {
+
+// Takes the next line off `text`, without its ending (LF or CR LF); `ended`
+// is false when no line feed was left and the line is the whole rest.
+std::string_view take_line(std::string_view& text, bool& ended) {
+  const std::size_t feed = text.find('\n');
+  ended = feed != std::string_view::npos;
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(ended ? feed + 1 : text.size());
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 void Printer::put(char c) {
   if (port_ != nullptr) port_->send(std::string_view(&c, 1));
   if (++pos_ == kPrinterWidth) new_line();
 }
 
 void Printer::write_text(std::string_view text) {
-  const int len = static_cast<int>(text.size());
-  if (len > 0 && pos_ + len > kPrinterWidth && len <= kPrinterWidth) new_line();
-  for (char c : text) put(c);
+  bool ended = false;
+  do {
+    const std::string_view line = take_line(text, ended);
+    const int len = static_cast<int>(line.size());
+    if (len > 0 && pos_ + len > kPrinterWidth && len <= kPrinterWidth) new_line();
+    for (char c : line) put(c);
+    if (ended) new_line();
+  } while (ended);
 }
 
 void Printer::write_number(Ext x) {
